When a terminal project names an initial COM port that is not among the readers offered on this computer, the settings page shows an empty "Initial COM port" box. The user cannot tell which reader the project stores, or whether any is stored, and may replace it without knowing. While no entry is selected for such a project, the box should name the stored port number. It should also say whether that number stands for a PC/SC reader that was not found or is not a known reader. Showing this must neither change the project nor add a selectable entry.

When a project is bound, `SetProject` searches `readers_` for the entry whose `Number()` equals the project's `ComPort()` and selects that position in `comboBoxComPort_`. If the search finds nothing, `position` stays at -1 and the box has no selection. That is right as far as it goes, because any other index would show a reader the project does not use. But the number itself is then lost to the user, since an empty box looks the same for every missing port.

This is an ordinary situation. A project stores only the reader number, while the reader list depends on the computer. The numbers from 100 upwards stand for PC/SC readers, and those are listed only when they are found. A project made with several readers attached and opened on a laptop with one reader can therefore easily name a port that is not in the list. The simulated readers start at 201, so 100 to 200 is the range where a missing entry probably means hardware that is not attached. Any other missing number is simply not a known reader, and attaching a device does not help. I want the text to keep these two cases apart.

The obvious alternative is to insert an extra entry for the missing reader. That conflicts with the way the box is used: `ComPortChanged` takes the box index as an index into `readers_`, so an entry that exists only in the box either shifts the other positions or falls outside the list. Adding it to `readers_` as well would offer a reader that does not exist, and the entry would have to be taken out again for the next project. `QComboBox` already has a placeholder text, which it draws only while the current index is -1. It is not an entry, it does not alter `currentText()`, and setting a non-empty one emits no index change, so the project's value stays as it is.

The wording goes into a small helper, `MissingReaderText`, which starts with "COM" and the number, the same form as the texts of the listed readers. Take a list with readers 1, 2 and 101. For a project with port 102, the present search leaves -1 and the box is blank; with the helper it shows "COM102: PC/SC reader not found". For port 7 the box is blank today as well, and will show "COM7: unknown reader". For port 101 the position is 2, and the box shows that entry exactly as before.

The placeholder must not go stale. Once the user picks a listed reader, the project no longer stores the missing number, so `ComPortChanged` has to replace the text too. My first thought is to empty it there, but as far as I know, `QComboBox` selects its first entry when its placeholder is emptied while nothing is selected. `ComPortChanged` is a public slot and can be called while the box is still at -1; the selection would then jump to the first reader, and that reader would be written into the project.

So I set the placeholder to the text of the reader just stored instead of emptying it. `SetProject` does the same for a port it finds. This gives a simple rule: while a project is bound, the placeholder describes the project's own port. If code later clears the selection, the index -1 still stores nothing, and the box goes on naming the right reader.

With no project there is nothing to describe, so that branch empties the text. It does so after `setCurrentIndex(1)`, when an entry is already selected, which avoids the jump to the first entry. I also read `ComPort()` once into a local variable, so that the search and the text use the same number.

A test should bind a project with a number that is certainly not offered, such as 7, and check that the index is -1, the placeholder names COM7, and the project still returns 7. A second project with a number in the PC/SC range that the list lacks should give the other wording. Then choosing a listed entry should store its number and change the placeholder to that reader's text, and binding no project should leave the placeholder empty.

@@ -39,6 +39,21 @@
 // Must equal the number of names above: it is the upper bound for an index that may be stored as a
 // reader mode.
 constexpr int kReaderModes = 3;
+
+// The reader numbers from kFirstPcscReader up to, but not including, kFirstSimulatedReader stand
+// for PC/SC readers, which are listed only when they are found on this computer.
+constexpr int kFirstPcscReader = 100;
+constexpr int kFirstSimulatedReader = 201;
+
+// What the port box shows for a project whose reader is not in the list. It begins like the text
+// of a listed reader, with "COM" and the number. A PC/SC reader may only need to be attached; any
+// other missing number is not a reader at all.
+QString MissingReaderText(int number) {
+    const bool pcsc = number >= kFirstPcscReader && number < kFirstSimulatedReader;
+    const QString reason = pcsc ? TerminalSettingsWidget::tr("PC/SC reader not found")
+                                : TerminalSettingsWidget::tr("unknown reader");
+    return QStringLiteral("COM%1: %2").arg(number).arg(reason);
+}
 
 }  // namespace
 
@@ -191,14 +206,18 @@
         checkBoxSaveEEprom_->setChecked(project_->SaveEeprom());
         // Reader numbers are not list positions, so the number is searched for: with readers 1, 2
         // and 101, a port of 101 gives position 2. A port that is not in the list leaves -1, which
-        // shows no selection instead of a wrong reader.
+        // selects nothing instead of a wrong reader.
+        const int comPort = project_->ComPort();
         int position = -1;
         for (int i = 0; i < readers_.size(); ++i)
-            if (readers_[i].Number() == project_->ComPort()) {
+            if (readers_[i].Number() == comPort) {
                 position = i;
                 break;
             }
         comboBoxComPort_->setCurrentIndex(position);
+        // The box draws its placeholder only while nothing is selected, so a missing reader is
+        // named without an entry of its own, which would break the match with readers_.
+        comboBoxComPort_->setPlaceholderText(position >= 0 ? readers_[position].Text() : MissingReaderText(comPort));
         // The mode serves directly as the box index, so the entries must keep the order of the
         // mode values.
         for (int port = 1; port <= kPorts; ++port) comReaders_[port - 1]->setCurrentIndex(project_->ReaderMode(port));
@@ -211,6 +230,9 @@
         // Selects the second reader in the list. It is only a display value, as no project is
         // there to receive it.
         comboBoxComPort_->setCurrentIndex(1);
+        // Emptied only after the selection: without one, the box may select its first entry when
+        // its placeholder goes.
+        comboBoxComPort_->setPlaceholderText(QString());
         // Index 1 is "Auto". In the constructor's call the boxes have no entries yet, so the
         // selection has no effect there.
         for (QComboBox* box : comReaders_) box->setCurrentIndex(1);
@@ -242,7 +264,11 @@
 // 101. The box reports -1 when its selection is cleared, and the range test keeps that from
 // indexing the list.
 void TerminalSettingsWidget::ComPortChanged(int index) {
-    if (Writing() && index >= 0 && index < readers_.size()) project_->SetComPort(readers_[index].Number());
+    if (!Writing() || index < 0 || index >= readers_.size()) return;
+    project_->SetComPort(readers_[index].Number());
+    // The placeholder keeps describing the project's port. It is replaced and not emptied, because
+    // this slot can also run while the box has no selection.
+    comboBoxComPort_->setPlaceholderText(readers_[index].Text());
 }
 
 // The index is stored as the mode without translation: "Virtual" chosen for COM3 arrives as port 3
